The Win32 control table promises every control of the window except tabMain, grouped by tab, but nothing enforces that promise. An entry that is forgotten, repeated or put under the wrong tab's group still compiles, and so does one whose place or size runs past the drawn client area. The mistake only shows when somebody opens the affected page. We want the build to fail with a clear message in these cases, and also when an entry names a column other than 0 or 1. The present entries, their order and what callers receive must stay as they are.

The table is a constexpr std::array whose element count is deduced from the initialiser. That is convenient, since nobody has to maintain a number, but it also means that the table accepts any set of entries. The comment above it even says that entries can be added or removed with no count to update, and ControlLayouts() then hands out whatever is there.

The need comes from the gap between that freedom and what the rest of the program expects. The header describes the result as every control but tabMain, in focus order within each tab. The window creates its controls from this table, so a missing entry probably means a control that is never created, and a repeated one probably means two widgets for the same Control. Neither is a type error, so the compiler has no reason to object today.

The table is already constexpr, and its strings are literals, so the facts I care about can be evaluated while compiling. Three small constexpr predicates over std::span<const ControlLayout>, each used in a static_assert with its own message, are enough. I prefer this to a check inside ControlLayouts(), because a runtime check would need a way to report failure, would run on the user's machine and would find the mistake later. It also leaves the function's body and return value alone.

The first predicate counts entries per control in an array of kControlCount integers, indexed through Index(), which exists for tables in enumeration order. It expects 0 for tabMain and 1 for every other enumerator. Fixing the array's size to kControlCount - 1 would be shorter, but it would miss one control listed twice while another is left out, because the total would still match. It would also bring back a count in the declaration.

Take the txtDebug entry as an example. If it is left out, the present code compiles and the view is simply one element shorter. With the check, the counter for Control::txtDebug is 0 where 1 is expected, so ListsEveryControlOnce returns false and the build stops. If the same entry is pasted twice, the present code yields one element too many, while the new code finds a counter of 2 and stops as well.

The second predicate covers the grouping. It compares each entry's tab with that of the entry before it and rejects a step backwards. Tab is numbered by page position, from Email at 0 to Debug at 4, so a non-decreasing sequence means that each page's entries stand together and the pages follow one another in order. An Email entry written after txtDebug gives a Tab::Email after a Tab::Debug, which compiles today and fails from now on. I do not try to judge the order within a tab, because that order is the keyboard focus order and therefore a deliberate choice, not something to derive from coordinates.

The third predicate looks at the geometry. The column must be 0 or 1, the left and top edges must not be negative, and the right and bottom edges must stay within kClientWidth and kClientHeight, which are 488 and 309. A tab page is probably a little smaller than the client area, so this is an outer bound that catches slips such as an extra digit, not a proof that everything fits. An entry at x 600 passes today and is rejected afterwards whatever its width.

The special sizes need care. A width of 0 means that the control fills the page, so 0 has to be allowed and only a negative width is wrong. The txtDebug entry also has a height of -6, so I must not demand a positive height. Its right edge computes to 6 + 0 = 6 and its bottom edge to 6 - 6 = 0, both within the bounds, so it passes without an exception for the log.

One limit lies in kControlCount itself, which is derived from txtDebug being the last enumerator. If somebody adds a control after txtDebug and lists it here, the index runs past the counter array. That is not a constant expression, so the build still fails, though with a less friendly message. I also need std::size_t for the loop indices, so I include <cstddef> directly. The comment on the deduced count has to change too, since removing an entry is no longer free, and the comment on ControlLayouts() can state what its callers may rely on.

The static assertions act as the test for the real table, because a build that succeeds has passed them. The predicates stay in the unnamed namespace, so a unit test cannot feed them broken tables. If a runtime test is wanted as well, it should walk ControlLayouts() and pin down that its size is kControlCount - 1 and that tabMain is absent. The entries themselves do not change, so the window should look and behave as before.

@@ -3,11 +3,14 @@
  * hand out. Each entry holds the control, its widget kind, its tab, its column, its place and
  * size, its caption and its tooltip. The table is also the order in which the window creates the
  * controls, so within a tab it sets the keyboard focus order. Moving an entry changes the tab
- * order even if its coordinates stay the same.
+ * order even if its coordinates stay the same. Static assertions after the table stop the build when
+ * a control is missing or listed twice, when the tabs are mixed, or when an entry lies outside the
+ * client area as drawn.
  */
 #include "gui/win32/win32_controls.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pellwick {
 
@@ -16,8 +19,10 @@
 using K = WidgetKind;
 using C = Control;
 
-// The array's element count is deduced from the initialiser, so entries can be added or removed
-// with no count to update. Every caption and tooltip is a wide string literal with static storage,
+// The array's element count is deduced from the initialiser, so there is no count to update here.
+// The checks after the table compare its entries with the Control enumeration instead, so an entry
+// that is left out or repeated stops the build.
+// Every caption and tooltip is a wide string literal with static storage,
 // so the views in the table stay valid for the whole run. On the Email tab each label is 14 high
 // and its edit 21 high, and each row starts 28 below the last: the label at y 8 ends at 22, its
 // edit runs 24 to 45, and the next label starts at 52. Column 1 there starts at x 220 and is 245
@@ -132,10 +137,56 @@
     ControlLayout {C::txtDebug, K::LogEdit, Tab::Debug, 0, 6, 6, 0, -6, L"", L""},
 };
 
+// Whether every control has exactly one entry, except tabMain, which must have none.
+constexpr bool ListsEveryControlOnce(std::span<const ControlLayout> layouts)
+{
+    std::array<int, kControlCount> entries {};
+    for (const ControlLayout& layout : layouts)
+        ++entries[Index(layout.control)];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int expected = i == Index(C::tabMain) ? 0 : 1;
+        if (entries[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries of each tab stand together, with the tabs in page order.
+constexpr bool GroupsByTab(std::span<const ControlLayout> layouts)
+{
+    for (std::size_t i = 1; i < layouts.size(); ++i) {
+        if (layouts[i].tab < layouts[i - 1].tab)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry names column 0 or 1 and lies inside the client area as drawn. A width of 0
+// fills the page, and the log's height is negative, so neither counts as an error.
+constexpr bool FitsClientArea(std::span<const ControlLayout> layouts)
+{
+    for (const ControlLayout& layout : layouts) {
+        if (layout.column != 0 && layout.column != 1)
+            return false;
+        if (layout.x < 0 || layout.width < 0 || layout.x + layout.width > kClientWidth)
+            return false;
+        if (layout.y < 0 || layout.y + layout.height > kClientHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsEveryControlOnce(kLayouts),
+              "kLayouts must list every control but tabMain exactly once");
+static_assert(GroupsByTab(kLayouts), "kLayouts must keep each tab's entries together, in tab order");
+static_assert(FitsClientArea(kLayouts),
+              "kLayouts has an entry with a bad column or outside the client area");
+
 } // namespace
 
 // Hands out a read-only view of the whole table without copying it. The view stays valid for the
-// program's lifetime because kLayouts has static storage.
+// program's lifetime because kLayouts has static storage. Callers may rely on it holding every
+// control but tabMain once, tab after tab, because the build fails otherwise.
 std::span<const ControlLayout> ControlLayouts()
 {
     // std::array converts implicitly to a span of const elements of the same length.
